Several painting tests look at too little of the screen. Cards that hang over a window edge are dealt and removed, but in that loop the screen is compared only after removal, so a badly clipped picture goes unnoticed. Removing a lower card first is checked only inside its old rectangle and at two further pixels. A card repainted at a new X is never looked at there. Compare the full screen with the expected picture in these cases, cover all four window corners, and cover a clipped card lying over another card. A failure should name the wrong pixel.

The weakness is easiest to see in the loop of CardsPartlyOffTheWindowAreClipped. It deals card 1 at a position, removes it at once, and then asks whether the screen shows only the table. That proves the saved pixels go back where they came from, but it says nothing about what was on the screen while the card lay there.

Take the bottom-right position as an example. The fixture's default window is 160 by 120 and its cards are 8 by 20, so right is 156 and bottom is 113, and the window shows 4 columns and 7 rows of the card. Suppose DealCard clipped the picture wrongly and left the rightmost visible column unpainted. RemoveCard would still put back the saved table pixels, showsOnlyTable would return true, and the present loop would pass. If the loop compares the screen between the two calls, pixel (159, 113) holds the table's colour where card 1's colour belongs, and the test fails there.

TakingTheLowerCardAwayFirstPaintsItsOldBackgroundOverTheUpper has a milder form of the same gap. It checks each pixel of card 1's old rectangle, then (20, 20) and (15, 31) in the part of card 2 that survives. Everything else outside the rectangle is unchecked. If the removal also wiped card 2's column 18, for instance, no assertion would notice, because x = 18 lies just past the rectangle and neither sampled pixel is in that column.

The repaint test moves card 12 with SetCardX(12, 60), clears the window and calls PaintCards. It then removes all three cards and expects bare table. If PaintCards painted card 12 at its old place, or not at all, a removal that restored the same wrong place could still end on bare table. The one thing the move is meant to show, card 12 standing at X 60, is not asserted.

What these cases share is that the right answer is simple to compute. Each picture is one solid colour with four transparent corners, and the table's colour is a function of the position. So I can compose the expected screen from scratch: start with the table, lay the pictures on it in painting order, skip the corners and skip whatever falls outside the window. The tests then state which pictures lie where, and one comparison covers the full screen.

The fixture already has expectPicture, which checks one card-sized rectangle, and stretching it is the obvious alternative. It reads every pixel of that rectangle directly, though, so it does not suit a card at (-3, -5), and it cannot say anything about pixels outside the rectangle. Comparing against an earlier copy of the screen does not help either, since a copy taken after a faulty deal contains the fault. An independently built picture avoids both problems.

I put the composition in this file by turning the alias Painting into a small class derived from CardTable. The test names stay as they are, and the other tests that use the shared fixture are not affected. The shared fixture keeps its own corner test private, so the new function works out the corners from cardWidth and cardHeight, which it can reach. That is a short condition, and I prefer repeating it to widening a shared header for one test file.

The arithmetic in the composition needs care, because the clipping loop uses INT_MAX - 2 and INT_MIN as coordinates. Adding an offset of up to 7 to INT_MAX - 2 in int would overflow in the test itself. I therefore add in std::int64_t and narrow only after the position is known to be inside the window. For those two positions no pixel qualifies, so the expected screen is bare table while the card is dealt, which is what clipping should give.

For the comparison I go pixel by pixel with ASSERT_EQ and print the coordinates. Comparing two Surface objects with EXPECT_EQ would also catch a difference, but the failure would not say where it is. Stopping at the first wrong pixel keeps the output to one useful line, and in the loops a SCOPED_TRACE adds the position of the card being tried.

The clipping loop today visits only the top-left and bottom-right corners of the window, apart from the two extreme positions. I add the top-right and bottom-left ones, because they mix a negative coordinate on one axis with an overhang on the other. At each of the four, exactly one transparent corner of the card stays on the screen. At (-3, -5) it is the card's bottom-right corner, which lands on (4, 14), and at (right, -5) it is the bottom-left one, which lands on (156, 14). The mask is thus tested once in each of its four corners.

In the lower-card test I state the result as a picture: card 2 alone on the table, with card 1's 8 by 20 rectangle at (10, 10) set back to the table's colour. This contains the old loop over the rectangle, since those pixels are still compared with tableColour, and it adds the rest of the screen. The two sampled pixels stay as readable examples. I also check the screen before the removal, so that a fault in the deal is not blamed on RemoveCard.

In the repaint test I name the three placements, with card 12 at (60, 14), and check them together after PaintCards. I then remove 12, 3 and 7 one at a time and check what remains after each of the first two steps. Under the present lines an error in the middle could be hidden by a later removal. For example, if removing card 3 left damage inside card 7's rectangle, the removal of card 7 would paint over it before anyone looked.

One combination has no test in these places, namely a clipped card lying on another card. There the saved pixels are only partly on the screen and hold another picture instead of the table. I deal card 1 flush into a window corner and card 2 hanging over the same corner, once at the top-left and once at the bottom-right. At the top-left, pixel (0, 0) is a good probe. It shows the table through card 1's transparent corner, then card 2's colour once card 2 is dealt, and the table again after card 2 is removed. I also clear and repaint in between, so PaintCards has to clip and save again in stamp order.

None of this should need a change to the library. The platform's contract says that all coordinates are clipped to the surfaces involved, and the present checks already show that removal at these kinds of positions restores the table. The painting code probably treats all four window corners alike, so I expect the new checks to hold as it stands, but that still has to be confirmed by running them. If one fails, it points at a real clipping fault and should not be loosened.

@@ -9,6 +9,8 @@
  */
 #include <array>
 #include <climits>
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "tests/cardlib/card_table.h"
@@ -16,7 +18,43 @@
 namespace cardtest {
 namespace {
 
-using Painting = CardTable;
+class Painting : public CardTable {
+protected:
+    // A card-sized picture of one colour with its top-left corner at (x, y).
+    struct Placed {
+        int x;
+        int y;
+        Pixel colour;
+    };
+
+    // The whole screen as it must look with these pictures painted on the bare table, first to
+    // last. Their corners are transparent, and whatever lies outside the window is left out.
+    platform::Surface tableWith(std::initializer_list<Placed> pictures) const {
+        platform::Surface expected(screen().width(), screen().height());
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x) expected.set(x, y, tableColour(x, y));
+        for (const Placed& picture : pictures)
+            for (int dy = 0; dy < cardHeight(); ++dy)
+                for (int dx = 0; dx < cardWidth(); ++dx) {
+                    if ((dx == 0 || dx == cardWidth() - 1) && (dy == 0 || dy == cardHeight() - 1)) continue;
+                    // 64 bits, because some tests place cards at the ends of the int range.
+                    const std::int64_t x = std::int64_t{picture.x} + dx;
+                    const std::int64_t y = std::int64_t{picture.y} + dy;
+                    if (x < 0 || y < 0 || x >= expected.width() || y >= expected.height()) continue;
+                    expected.set(static_cast<int>(x), static_cast<int>(y), picture.colour);
+                }
+        return expected;
+    }
+
+    // Compares every pixel of the screen and names the first one that differs.
+    void expectScreen(const platform::Surface& expected) const {
+        ASSERT_EQ(screen().width(), expected.width());
+        ASSERT_EQ(screen().height(), expected.height());
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                ASSERT_EQ(pixel(x, y), expected.at(x, y)) << "at (" << x << ", " << y << ")";
+    }
+};
 
 dexlin::CardRecord& card(int code) { return dexlin::library().cards[code]; }
 
@@ -50,12 +88,16 @@
 TEST_F(Painting, TakingTheLowerCardAwayFirstPaintsItsOldBackgroundOverTheUpper) {
     DealCard(window(), 1, 10, 10);
     DealCard(window(), 2, 14, 13);
+    expectScreen(tableWith({{10, 10, pictureColour(1)}, {14, 13, pictureColour(2)}}));
+
     // Card 1's saved pixels are bare table, and they overwrite its whole old rectangle, including
-    // the part card 2 covered. (20, 20) and (15, 31) lie in card 2 outside that rectangle, so they
-    // keep card 2's picture.
+    // the part card 2 covered. The rest of card 2 and of the table stays as it was.
+    platform::Surface expected = tableWith({{14, 13, pictureColour(2)}});
+    for (int y = 10; y < 10 + cardHeight(); ++y)
+        for (int x = 10; x < 10 + cardWidth(); ++x) expected.set(x, y, tableColour(x, y));
     RemoveCard(window(), 1);
-    for (int y = 10; y < 10 + cardHeight(); ++y)
-        for (int x = 10; x < 10 + cardWidth(); ++x) ASSERT_EQ(pixel(x, y), tableColour(x, y));
+    expectScreen(expected);
+    // Both lie in card 2 outside that rectangle, so they keep card 2's picture.
     EXPECT_EQ(pixel(20, 20), pictureColour(2));
     EXPECT_EQ(pixel(15, 31), pictureColour(2));
 }
@@ -115,9 +157,18 @@
     SetCardX(12, 60);
     platform::clearWindow(window());
     PaintCards(window());
-    // Card 12 was stamped last, so it is removed first. Reverse stamp order must end on bare
-    // table.
-    for (int code : {12, 3, 7}) RemoveCard(window(), code);
+    // Card 12 shows at its new X with its old Y, and nothing of it is left at (14, 14).
+    const Placed seven{10, 10, pictureColour(7)};
+    const Placed three{12, 12, pictureColour(3)};
+    const Placed twelve{60, 14, pictureColour(12)};
+    expectScreen(tableWith({seven, three, twelve}));
+    // Card 12 was stamped last, so it is removed first. Reverse stamp order must uncover the
+    // cards one by one and end on bare table.
+    RemoveCard(window(), 12);
+    expectScreen(tableWith({seven, three}));
+    RemoveCard(window(), 3);
+    expectScreen(tableWith({seven}));
+    RemoveCard(window(), 7);
     EXPECT_TRUE(showsOnlyTable());
 }
 
@@ -136,11 +187,15 @@
 TEST_F(Painting, CardsPartlyOffTheWindowAreClipped) {
     const int right = screen().width() - 4;
     const int bottom = screen().height() - 7;
-    // Two cards lie partly off the top-left and the bottom-right. Two more sit where x plus the
-    // card width, or y plus the height, would pass the int range. Each deal and remove must leave
-    // bare table.
-    for (const auto& [x, y] : {std::pair{-3, -5}, {right, bottom}, {INT_MAX - 2, INT_MIN}, {INT_MIN, INT_MAX}}) {
+    // One card hangs over each corner of the window, with one of its own transparent corners still
+    // on the screen. Two more sit where x plus the card width, or y plus the height, would pass the
+    // int range, so nothing of them shows. Each deal must paint just the visible part, and each
+    // removal must leave bare table.
+    for (const auto& [x, y] : {std::pair{-3, -5}, {right, -5}, {-3, bottom}, {right, bottom}, {INT_MAX - 2, INT_MIN},
+                               {INT_MIN, INT_MAX}}) {
+        SCOPED_TRACE(::testing::Message() << "card at " << x << ", " << y);
         DealCard(window(), 1, x, y);
+        expectScreen(tableWith({{x, y, pictureColour(1)}}));
         RemoveCard(window(), 1);
         EXPECT_TRUE(showsOnlyTable()) << x << ", " << y;
     }
@@ -149,6 +204,34 @@
     // at x = 4 and y = 14.
     EXPECT_EQ(pixel(0, 0), pictureColour(1));
     EXPECT_EQ(pixel(4, 14), tableColour(4, 14));  // the bottom-right corner is transparent
+}
+
+TEST_F(Painting, AClippedCardCoversAndUncoversTheCardBeneath) {
+    const int right = screen().width();
+    const int bottom = screen().height();
+    // Card 1 lies flush in a corner of the window and card 2 hangs over that same corner. So card 2
+    // covers the window's corner pixel, where card 1 is transparent, and its own visible corner
+    // shows card 1.
+    const Pixel lower = pictureColour(1);
+    const Pixel upper = pictureColour(2);
+    for (const auto& [one, two] :
+         {std::pair{Placed{0, 0, lower}, Placed{-3, -5, upper}},
+          std::pair{Placed{right - cardWidth(), bottom - cardHeight(), lower}, Placed{right - 4, bottom - 7, upper}}}) {
+        SCOPED_TRACE(::testing::Message() << "upper card at " << two.x << ", " << two.y);
+        DealCard(window(), 1, one.x, one.y);
+        expectScreen(tableWith({one}));
+        DealCard(window(), 2, two.x, two.y);
+        expectScreen(tableWith({one, two}));
+
+        // Repainting clips in the same way and saves the covered pixels again.
+        platform::clearWindow(window());
+        PaintCards(window());
+        expectScreen(tableWith({one, two}));
+        RemoveCard(window(), 2);
+        expectScreen(tableWith({one}));
+        RemoveCard(window(), 1);
+        EXPECT_TRUE(showsOnlyTable());
+    }
 }
 
 TEST_F(Painting, ValuesOutOfRangePaintNothing) {
